The message box checks cover a button handler that fails with an error and a notice that is raised by itself. They say nothing about three other situations that the error handling has to get right. A handler that succeeds should run once and open no box. A handler that shows a notice and then fails should bring up both boxes, in that order. An error in a handler started by another handler should be shown once, and the outer handler should finish. Please cover these situations, and hold every box they open to the standard that the present tests apply.

Two tests look at message boxes today. One clicks a button and expects an error box with the text "Invalid floating point operation.", and the other calls ShowNotice and expects a box with the text "Ohne Punkt". Each situation opens exactly one box, and both tests say so with a size of 1. That leaves a gap around RunHandler, because every event handler of the program runs through it, including the ones that do not simply fail.

The first gap is the handler that succeeds. The present checks would probably still pass if RunHandler opened a stray box after a successful run, because neither of them looks at such a run. That is the most frequent path in daily use, so it deserves a case of its own. The case has to check the number of runs as well as the absence of boxes. A RunHandler that never called its argument would also show no box.

The second gap is a handler that talks to the user before it fails. ShowNotice is modal, and the test that calls it finds its box already recorded when the call returns. The notice therefore has to be dismissed before the handler can go on to its error. I expect two records in that order. With the notice "Erst der Hinweis" and the error "Dann der Fehler", the first box must show "Erst der Hinweis" without a full stop and with NoIcon. The second must show "Dann der Fehler." with a full stop and Critical. Having both boxes in one run also shows that the full stop rule applies to the error alone.

The third gap is nesting. A handler can set off another one, for example by clicking a button from code, and then one RunHandler call runs inside another. RunHandler is meant to end the handler that raised the error and let the program carry on. Seen from the outer handler, the inner call should therefore return normally. For an inner error "Innerer Fehler" I expect exactly one box with "Innerer Fehler.", and the statement after the inner call must have run. If the inner call passed the error on after showing it, the outer handler would stop early, and the flag it sets at its end would stay false.

These cases open three more boxes, and each of them should meet the same standard as the present ones. Both tests repeat that standard today: the caption equals TApplication::title(), there is one "OK" button, the modality is Qt::ApplicationModal, and the text does not take the focus. Only the text and the icon differ between the two tests. Copying six checks for every new box would make it easy to forget one, so I collect them in one function, checkBox, which takes the record, the expected text and the expected icon.

The function must not weaken the present tests. It compares the same six properties in the same order as the error test does now, and it takes the expected text and icon from the caller. For the error box that means "Invalid floating point operation." with Critical, and for the notice it means "Ohne Punkt" with NoIcon. The checks that belong to one test only stay where they are, namely the click count, the button coming back up and the position of the notice.

There is one trap in moving QCOMPARE and QVERIFY into a function. When such a check fails, the macro records the failure and returns from the function it stands in. Inside checkBox that ends checkBox only, while the test itself would run on. Today a wrong title in the error test stops that test before it looks at button.isDown(). To keep that behaviour, a caller that has more to do afterwards asks QTest::currentTestFailed() and returns if it is true. Where checkBox is the last statement of a test, no such question is needed.

A failure inside checkBox is reported at the line in checkBox and not at the line of the caller. I accept that, because the test name is still reported. A failed comparison of the text or the icon also prints both values, which helps to tell the boxes apart in the test that opens two. The alternative is a macro, which would keep the caller's line number but would be harder to read than a plain function.

I considered adding the new situations to the button test as further rounds. That test is about a real click: it shows a window, counts the clicks and checks that the button is not left pressed. None of the new questions depends on a button, so calling RunHandler directly keeps them short and separate. It also means that the error boxes come up without another window from the test, as the notice already does. I expect the error box to cope with that, since the notice does, although how it chooses its parent still has to be checked.

The case without a box relies on dismissBoxesDuring noticing a box if there were one. It polls with a timer that runs only while action is running, so it sees boxes that run an event loop of their own. The error box does so, because the present test receives its record after a single mouseClick. A stray error box would therefore be recorded, and the expected size of 0 is a meaningful check.

All new errors are std::runtime_error objects, the type that the present error test already throws. I leave other exception types alone, because what RunHandler does with them is a separate question. The messages use plain ASCII letters, so the new cases do not depend on how the bytes from what() are turned into a QString.

In every test that uses checkBox, the size check has to come before it, since indexing a shorter vector would be undefined behaviour. In the nested case I also check the outer flag before checkBox, so that a wrong text cannot hide a lost continuation. The comment at the top should mention where the shared expectations live. The program itself needs no change, as these cases describe behaviour it is already meant to have.

@@ -2,7 +2,8 @@
  * Checks the application's helpers without the main window: the title made from the executable's
  * path, the wording of error messages, and the two kinds of message box. The text functions are
  * tested with tables of input and expected output. The boxes are raised for real and closed by
- * dismissBoxesDuring, which hands back what they showed.
+ * dismissBoxesDuring, which hands back what they showed. checkBox holds the expectations that
+ * errors and notices share.
  */
 #include "Application.h"
 #include "MessageBoxes.h"
@@ -22,6 +23,9 @@
     void errorBoxText_data();
     void errorBoxText();
     void errorFromAHandlerIsShownAndTheProgramCarriesOn();
+    void handlerWithoutAnErrorShowsNoBox();
+    void noticeBeforeAnErrorIsShownFirst();
+    void errorInAnInnerHandlerLetsTheOuterOneFinish();
     void noticeShowsItsTextUnchanged();
 };
 
@@ -91,6 +95,19 @@
     QCOMPARE(ErrorBoxText(message), shown);
 }
 
+// Checks one box: the given text and icon, and the traits that errors and notices share. A failed
+// check ends only this function, so a caller with more to do has to ask
+// QTest::currentTestFailed() before it goes on.
+static void checkBox(const SeenBox& box, const QString& text, QMessageBox::Icon icon)
+{
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, TApplication::title());
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(box.modality, Qt::ApplicationModal);
+    QVERIFY(!box.textTakesFocus);
+}
+
 void TestApplication::errorFromAHandlerIsShownAndTheProgramCarriesOn()
 {
     QPushButton button(QStringLiteral("Fehler"));
@@ -113,28 +130,64 @@
         const auto boxes = dismissBoxesDuring([&] { QTest::mouseClick(&button, Qt::LeftButton); });
         QCOMPARE(clicks, round);
         QCOMPARE(boxes.size(), std::size_t(1));
-        QCOMPARE(boxes[0].text, QStringLiteral("Invalid floating point operation."));
-        QCOMPARE(boxes[0].title, TApplication::title());
-        QCOMPARE(boxes[0].icon, QMessageBox::Critical);
-        QCOMPARE(boxes[0].buttons, QStringList{QStringLiteral("OK")});
-        QCOMPARE(boxes[0].modality, Qt::ApplicationModal);
-        QVERIFY(!boxes[0].textTakesFocus);
+        checkBox(boxes[0], QStringLiteral("Invalid floating point operation."), QMessageBox::Critical);
+        if (QTest::currentTestFailed())
+            return;
         // The button must have come back up although its handler threw.
         QVERIFY(!button.isDown());
     }
 }
 
+// The count shows that the handler ran, since one that was never called would show no box either.
+void TestApplication::handlerWithoutAnErrorShowsNoBox()
+{
+    int runs = 0;
+    const auto boxes = dismissBoxesDuring([&runs] { RunHandler([&runs] { ++runs; }); });
+    QCOMPARE(runs, 1);
+    QCOMPARE(boxes.size(), std::size_t(0));
+}
+
+// A handler may tell the user something before it fails. Both boxes must come up, in that order,
+// and only the error gets a full stop.
+void TestApplication::noticeBeforeAnErrorIsShownFirst()
+{
+    const auto boxes = dismissBoxesDuring([] {
+        RunHandler([] {
+            ShowNotice(QStringLiteral("Erst der Hinweis"));
+            throw std::runtime_error("Dann der Fehler");
+        });
+    });
+    QCOMPARE(boxes.size(), std::size_t(2));
+    checkBox(boxes[0], QStringLiteral("Erst der Hinweis"), QMessageBox::NoIcon);
+    if (QTest::currentTestFailed())
+        return;
+    checkBox(boxes[1], QStringLiteral("Dann der Fehler."), QMessageBox::Critical);
+}
+
+// A handler can set off another one, for instance by clicking a button from code. The inner call
+// shows the error, once, and the outer handler goes on after it.
+void TestApplication::errorInAnInnerHandlerLetsTheOuterOneFinish()
+{
+    bool outerFinished = false;
+    const auto boxes = dismissBoxesDuring([&outerFinished] {
+        RunHandler([&outerFinished] {
+            RunHandler([] { throw std::runtime_error("Innerer Fehler"); });
+            outerFinished = true;
+        });
+    });
+    QVERIFY(outerFinished);
+    QCOMPARE(boxes.size(), std::size_t(1));
+    checkBox(boxes[0], QStringLiteral("Innerer Fehler."), QMessageBox::Critical);
+}
+
 // Unlike an error, a notice gets no full stop added.
 void TestApplication::noticeShowsItsTextUnchanged()
 {
     const auto boxes = dismissBoxesDuring([&] { ShowNotice(QStringLiteral("Ohne Punkt")); });
     QCOMPARE(boxes.size(), std::size_t(1));
-    QCOMPARE(boxes[0].text, QStringLiteral("Ohne Punkt"));
-    QCOMPARE(boxes[0].title, TApplication::title());
-    QCOMPARE(boxes[0].icon, QMessageBox::NoIcon);
-    QCOMPARE(boxes[0].buttons, QStringList{QStringLiteral("OK")});
-    QCOMPARE(boxes[0].modality, Qt::ApplicationModal);
-    QVERIFY(!boxes[0].textTakesFocus);
+    checkBox(boxes[0], QStringLiteral("Ohne Punkt"), QMessageBox::NoIcon);
+    if (QTest::currentTestFailed())
+        return;
     // There is no window to centre on here, so the box belongs in the middle of the screen's
     // usable area. Two pixels of leeway, x and y together, absorb the rounding of halves.
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
